The rules that RecentProjects.h declares are tested only through AppSettings, so several of their documented promises go unchecked. The tests should call those rules directly: cutting text to a byte limit, standardizing a path, putting a noted file first, filtering existing entries including folders, and storing and loading the list. The long-name check should also require whole characters from the start of the name. Two results users would notice need cover as well: a list the user has cleared must stay empty after a restart, and project files two folders down must not be listed.

The test file describes itself as checking how AppSettings cleans file names, keeps the recent list and finds project files. That is the outer layer. The rules themselves are free functions in RecentProjects.h: cutToBytes, standardizedPath, withRecent, existingEntries, storeRecents, loadRecents and listProjectFiles. Each has a comment that promises something specific, and some of those promises cannot be seen from outside, or are seen only when several rules happen to work together.

The clearest weakness is the long-name check. It passes 300 letters of U+00E9 to AppSettings::safeName and then requires two things: that the result plus five bytes stays within 255, and that it is not empty. A result of a single "x" satisfies both, and so does a result that ends in a broken character. The check limits the size of the answer but says nothing about its content.

I can tighten it without assuming the exact limit. The comment above says at most 250 bytes remain, which is 125 letters, but the implementation may well keep less, because TextCap.h also defines a stem limit of 240 bytes. So I compare longName with a run of U+00E9 of its own length. With 125 letters that holds, with 120 it holds too, and with "x" it now fails.

Letters of two bytes are still single QChars, so they cannot reveal a cut through a surrogate pair. I therefore add a name made of 100 bicycle characters, U+1F6B2. Each takes four bytes in UTF-8 and two QChars, so the whole name takes 400 bytes and has to be cut. If the limit is 250 bytes, 62 characters fit in 248 bytes, and the result has 124 QChars. A faulty cut that left 125 QChars would be compared with 62 repeated characters, which is 124 QChars, and the check would fail.

The cut has its own function, and there the exact limit is an argument, so exact answers can be stated. For "Trip" a limit of 4 returns the whole word, 3 returns "Tri" and 0 returns nothing. For "ab\u00E9c" a limit of 3 returns "ab", because the third character needs two bytes, and a limit of 4 includes it.

The declaration of cutToBytes speaks of user-perceived characters, which is stricter than code points. The case that separates the two is "e" followed by the combining accent U+0301. The pair takes three bytes. With a limit of 2, a cut by code points would return a bare "e", whereas the promised result is empty. With a limit of 3 the accented letter comes back whole. I leave out joined emoji sequences, because where those break depends on the Unicode data of the Qt version in use, and a test should not depend on that.

For standardizedPath I use absolute paths that need not exist, since the comment describes an operation on the components. "/rides/Alps/../Trip/Trip.json" and "/rides/./Trip/Trip.json" must both give "/rides/Trip/Trip.json", an already clean path must come back unchanged, and "/rides/Trip/" must lose its slash. I do not test relative paths or doubled slashes, because the declaration does not state a result for them.

withRecent deserves a direct test because a caller can hand it a list that AppSettings would probably never build through noteRecent alone. Such a list may hold two spellings of one file, for example one read from an older or hand-edited settings file. Given a dotted spelling of A, then B, then A itself, noting A must give A and B only. A rule that removed just the first match would leave a duplicate.

The limit of ten has a case of its own. When the list is full and the user reopens its last entry, that entry should only move to the front, and the other nine must all survive. When a file outside the full list is noted, the last entry has to go. I build both expectations from the same list of recentProjectsLimit files, so the two situations sit next to each other and the order is compared completely, not only at the ends.

existingEntries promises to keep entries whose files or folders exist. A folder entry would disappear if someone replaced the existence check with a check for a regular file, and no file-based case would notice. I pass a folder, a missing path and a file, and expect the folder and the file in that order. This needs an empty folder, so the fixture gets a small helper beside touch that creates one and checks that it succeeded.

Storage is the next contract. The header says that the two stored arrays have equal length and that loadRecents gives nothing when no path list is stored. I check the missing case first on fresh defaults, then store an existing and a missing file, flush, and read through a second UserDefaults. Both arrays must hold two entries, and the list must read back in order. I do not check what the bookmark of the missing file looks like, since only the pairing by position matters to a reader.

The distinction between no list and an empty list has a visible consequence. The first-run test already shows that a missing list is seeded from the projects folder and then stored as an array. If an empty list were treated like a missing one, clearing the recent projects would bring them back at the next start. So I check that loadRecents returns an empty list after an empty one is stored. I also extend the first-run test: the settings are cleared and flushed while the folder still holds both projects, and a new AppSettings on the same file must have no recent projects.

For the folder listing, the present cases cover a subfolder project with the folder's name and one without it, but nothing lies deeper. I place Alps/Alps.json inside a Rides folder and make it two seconds old. A recursive search would put it ahead of Ride.JSON, which is 20 seconds old, so the existing comparison with ride, library and trip would fail. An empty subfolder is added too, and it must contribute nothing. Neither addition is a candidate, so the expectations for the later files still hold.

I keep the tests that go through AppSettings, because they show that the class applies these rules to its own state. Replacing them with direct calls would lose that. The opening comment has to change, however, since it names AppSettings as the only subject. It now says that the rules are both called directly and checked as AppSettings applies them. Every new expectation comes from the header comments or from behaviour the present checks establish, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how AppSettings cleans file names, keeps the list of recent projects and finds project
- * files in a folder. Each fixture test gets a temporary folder that holds both its projects and
+ * Checks the rules of RecentProjects.h, both called directly and as AppSettings applies them: how
+ * file names are cleaned and cut, how the list of recent projects is kept and stored, and which
+ * project files a folder lists. Each fixture test gets a temporary folder that holds both its projects and
  * its settings file, with file ages set by hand so that the order is known. Where storage matters,
  * a test builds another AppSettings or UserDefaults on the same path and reads the list back
  * through that.
@@ -25,6 +26,13 @@
     QTemporaryDir dir;
     // Nothing here creates the config folder, so a test starts without a settings file.
     QString settingsFile() const { return dir.filePath(QStringLiteral("config/settings.json")); }
+
+    // An empty folder at `relative`.
+    QString makeFolder(const QString& relative) {
+        const QString path = dir.filePath(relative);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
 
     // A file at `relative` whose modification time is `age` seconds in the past.
     QString touch(const QString& relative, int age = 0) {
@@ -70,6 +78,48 @@
     const QString longName = AppSettings::safeName(QString(300, QChar(0x00E9)));
     EXPECT_LE(longName.toUtf8().size() + 5, 255);
     EXPECT_FALSE(longName.isEmpty());
+    // However many letters remain, they are the start of the name and nothing else.
+    EXPECT_EQ(longName, QString(longName.size(), QChar(0x00E9)));
+
+    // A bicycle takes four bytes in UTF-8 and two QChars, so a cut through one would leave half a
+    // surrogate pair and an odd length.
+    const QString bicycle = QStringLiteral("\U0001F6B2");
+    const QString bicycles = AppSettings::safeName(bicycle.repeated(100));
+    EXPECT_LE(bicycles.toUtf8().size() + 5, 255);
+    EXPECT_FALSE(bicycles.isEmpty());
+    EXPECT_EQ(bicycles, bicycle.repeated(bicycles.size() / 2));
+}
+
+// A character that does not fit is left out whole, together with the marks combined with it: "e"
+// and its accent take three bytes, so with two allowed not even the bare "e" remains.
+TEST(CutToBytes, KeepsWholeCharactersWithinTheLimit) {
+    const struct {
+        QString text;
+        qsizetype maxBytes;
+        QString kept;
+    } cases[] = {
+        {QStringLiteral("Trip"), 10, QStringLiteral("Trip")},
+        {QStringLiteral("Trip"), 4, QStringLiteral("Trip")},
+        {QStringLiteral("Trip"), 3, QStringLiteral("Tri")},
+        {QStringLiteral("Trip"), 0, QString()},
+        {QStringLiteral("ab\u00E9c"), 3, QStringLiteral("ab")},
+        {QStringLiteral("ab\u00E9c"), 4, QStringLiteral("ab\u00E9")},
+        {QStringLiteral("e\u0301x"), 2, QString()},
+        {QStringLiteral("e\u0301x"), 3, QStringLiteral("e\u0301")},
+        {QStringLiteral("a\U0001F6B2"), 4, QStringLiteral("a")},
+        {QStringLiteral("a\U0001F6B2"), 5, QStringLiteral("a\U0001F6B2")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cutToBytes(c.text, c.maxBytes), c.kept) << c.text.toStdString() << " to " << c.maxBytes;
+}
+
+// None of these paths exists: the rule works on the components alone.
+TEST(StandardizedPath, RemovesDotsAndTrailingSlashes) {
+    const QString plain = QStringLiteral("/rides/Trip/Trip.json");
+    EXPECT_EQ(standardizedPath(plain), plain);
+    EXPECT_EQ(standardizedPath(QStringLiteral("/rides/./Trip/Trip.json")), plain);
+    EXPECT_EQ(standardizedPath(QStringLiteral("/rides/Alps/../Trip/Trip.json")), plain);
+    EXPECT_EQ(standardizedPath(QStringLiteral("/rides/Trip/")), QStringLiteral("/rides/Trip"));
 }
 
 TEST_F(RecentFixture, NotingMovesToTheFrontOnceAndDropsMissingFiles) {
@@ -94,6 +144,34 @@
     const QString missing = dir.filePath(QStringLiteral("Nowhere.json"));
     settings.noteRecent(missing);
     EXPECT_EQ(settings.recentProjects(), (QStringList{missing, dottedA}));
+}
+
+TEST_F(RecentFixture, WithRecentReplacesEverySpellingAndKeepsAFullListFull) {
+    const QString a = touch(QStringLiteral("A.json")), b = touch(QStringLiteral("B.json"));
+    // Two spellings of A in one list both give way to the one being noted.
+    const QString dottedA = dir.filePath(QStringLiteral("./A.json"));
+    EXPECT_EQ(withRecent({dottedA, b, a}, a), (QStringList{a, b}));
+
+    QStringList full;
+    for (int i = 0; i < recentProjectsLimit; ++i)
+        full.append(touch(QStringLiteral("P%1.json").arg(i)));
+    // Noting the last entry of a full list only moves it, so no other entry is lost.
+    QStringList moved = full;
+    moved.prepend(moved.takeLast());
+    EXPECT_EQ(withRecent(full, full.constLast()), moved);
+    // A file that is not in the list yet pushes the last entry out.
+    QStringList pushed = full;
+    pushed.removeLast();
+    pushed.prepend(a);
+    EXPECT_EQ(withRecent(full, a), pushed);
+}
+
+TEST_F(RecentFixture, ExistingEntriesKeepsFilesAndFoldersInOrder) {
+    const QString folder = makeFolder(QStringLiteral("Rides"));
+    const QString file = touch(QStringLiteral("Trip.json"));
+    const QString missing = dir.filePath(QStringLiteral("Nowhere.json"));
+    EXPECT_EQ(existingEntries({folder, missing, file}), (QStringList{folder, file}));
+    EXPECT_TRUE(existingEntries(QStringList{missing}).isEmpty());
 }
 
 TEST_F(RecentFixture, TheListKeepsTenAndSurvivesARestart) {
@@ -139,6 +217,33 @@
               (QStringList{QStringLiteral("/old/place/Trip.json"), plain, QStringLiteral("/x/Third.json")}));
 }
 
+TEST_F(RecentFixture, StoredRecentsReadBackAndAnEmptyListIsNotAMissingOne) {
+    const QString here = touch(QStringLiteral("Here.json"));
+    const QString gone = dir.filePath(QStringLiteral("Gone.json"));
+    {
+        UserDefaults defaults(settingsFile());
+        EXPECT_FALSE(loadRecents(defaults).has_value());
+        storeRecents(defaults, {here, gone});
+        ASSERT_TRUE(defaults.flush());
+    }
+    UserDefaults reread(settingsFile());
+    // The arrays pair up by position, so the missing file takes a place in both.
+    for (const char* key : {"recentProjectPaths", "recentProjectBookmarks"}) {
+        const JSON* list = reread.value(key);
+        ASSERT_NE(list, nullptr) << key;
+        EXPECT_TRUE(list->is_array()) << key;
+        EXPECT_EQ(list->size(), 2u) << key;
+    }
+    const auto recents = loadRecents(reread);
+    ASSERT_TRUE(recents.has_value());
+    EXPECT_EQ(*recents, (QStringList{here, gone}));
+
+    storeRecents(reread, {});
+    const auto cleared = loadRecents(reread);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->isEmpty());
+}
+
 TEST_F(RecentFixture, AFirstRunSeedsTheListFromTheProjectsFolder) {
     const QString projects = dir.filePath(QStringLiteral("Projects"));
     const QString older = touch(QStringLiteral("Projects/Trip/Trip.json"), 60);
@@ -151,6 +256,11 @@
     ASSERT_TRUE(settings.flush());
     // The seeded list is written out as well, so the next start finds a stored one.
     EXPECT_TRUE(UserDefaults(settingsFile()).value("recentProjectPaths")->is_array());
+
+    // A list the user has cleared is not seeded again, though the folder still holds both projects.
+    settings.setRecentProjects({});
+    ASSERT_TRUE(settings.flush());
+    EXPECT_TRUE(AppSettings(settingsFile()).recentProjects().isEmpty());
 }
 
 TEST_F(RecentFixture, ProjectFilesListsProjectsNewestFirst) {
@@ -161,6 +271,10 @@
     touch(QStringLiteral("Projects/Other/Notes.json"), 5);
     touch(QStringLiteral("Projects/.hidden.json"), 1);
     touch(QStringLiteral("Projects/clip.mp4"), 1);
+    // Two folders down is too deep, even for a file with its folder's name. At two seconds old it
+    // would come first if it were listed.
+    touch(QStringLiteral("Projects/Rides/Alps/Alps.json"), 2);
+    makeFolder(QStringLiteral("Projects/Empty"));
     const QString library = touch(QStringLiteral("Projects/Publish Library.json"), 50);
     const QString ride = touch(QStringLiteral("Projects/Ride.JSON"), 20);
     EXPECT_EQ(AppSettings::projectFiles(root), (QStringList{ride, library, trip}));
